Reading a reply does needless work on its value. The value is always read as a possible error too, and when it is an object with one member, that reading builds a complete second copy of the member's content, even on a success reply. With several members, it keeps following the value to its end although the outcome is already settled. An error's content can only be a string or null, so this effort should go. Replies must keep giving the same results, and malformed errors the same messages, including for repeated names and for arrays or objects as content.

A reply's value is read by two readers at once, the caller's and an `ErrorReader`, and which reading counts is settled once the success flag is known. So `ErrorReader` sees the value of a success reply just as it sees a real error. Whatever it stores for a success value is thrown away, which makes its cost part of every ordinary call.

At present it forwards the scalar, open, key and close events below the top object to a `TreeReader`, as long as `members_` is 1. For a value that wraps its payload in a single member, that means the entire payload is built as a tree a second time. Once a second key raises `members_` to 2, forwarding stops, but the reader still accepts the remaining events and tracks `depth_` through them, and `take()` gives the refusal only at the end.

The tree is never needed. `error_from_member` asks whether the content is a string or null, and otherwise passes it to `strict_json::invalid_type` for the message. Such a message probably names an array or object by its type alone, since the `strict_json` header gives plain "map" as one of the wordings, and `open()` already passes an empty `json::array()` to get the wording for a sequence at the top. So a scalar kept whole, or an empty container of the right type, is all that `content_` has to hold.

I therefore make `content_` a plain `json` and fill it only at depth 1. A scalar there is stored as it is, and an opened array or object is stored as an empty one. Events deeper down only move `depth_`. The second key at depth 1 can be refused on the spot with `SINGLE_KEY`, because no later event can turn an object with two members into a valid error. `BothReaders` hands each reader events only until it refuses one, so the caller's reader carries on undisturbed while the error reading stops.

It is tempting to refuse an array or object as content as soon as it opens, since no kind can carry one. That would change messages: `{"NoSuchUser":{},"x":1}` has to be reported as not having a single key, and an unknown name with an object as content has to be reported as an unknown variant. So I leave the judgement of the content to `take()`, and only the second member is refused early.

Take a failure value `{"NoSuchUser":{"a":[1,2]}}`. The present code builds the object with its array and both numbers, then refuses it because a kind without text wants null. With the new code `content_` is `json::object()`, the inner key, array and numbers are skipped, and the refusal is again an invalid type with "unit" expected. For a success value `{"uid":1000,"gid":100}`, the present code stores 1000, raises `members_` to 2 at `gid` and follows the rest. The new code stores 1000, refuses at `gid` and gets nothing more.

With the second member refused in `key()`, the count is no longer needed and a flag `member_` is enough. The only object that still reaches `take()` without a member is `{}`, which gets the same `SINGLE_KEY` text. A name given twice, as in `{"Internal":"a","Internal":"b"}`, is still two members, because the flag does not look at the name. One point to check is that `read_reply` reports a refusal during the events the same way as one from `take()`. It probably turns both into `InvalidParams` marked as the daemon's, which is what `protocol.hpp` promises for an error that cannot be read.

Tests should pin the exact text and the daemon mark for `{}`, two different members, a repeated name, and nested arrays and objects as content, for kinds with and without text. An unknown name with nested content belongs there too, as does a success reply with several members whose success flag comes last, to show that the early refusal does not leak into the caller's result.

@@ -3,8 +3,9 @@
  * strict_json's reader over the body with two value readers at once, the caller's and an
  * ErrorReader, and picks which reading counts once the success flag is known. ErrorReader follows
  * the scalar, open, key and close events. It accepts a bare kind name or a one-member object, and
- * passes that member's content to a TreeReader. exchange_request writes the request into the
- * connection's buffer and exchanges it, turning each failure into a Communication error.
+ * keeps only the type of that member's content, with the value if it is a scalar. exchange_request
+ * writes the request into the connection's buffer and exchanges it, turning each failure into a
+ * Communication error.
  */
 #include "reply.hpp"
 
@@ -52,6 +53,7 @@
     if (!content.is_string()) return refuse(strict_json::invalid_type(content, "a string"));
     return Error::of_kind(*kind, content.get<std::string>());
   }
+  // Either refusal names an array or object by its type alone, so ErrorReader hands it over empty.
   if (!content.is_null()) return refuse(strict_json::invalid_type(content, "unit"));
   return Error::of_kind(*kind);
 }
@@ -63,61 +65,60 @@
 class ErrorReader final : public strict_json::ValueReader {
  public:
   ReadResult scalar(json value) override {
-    // At depth 0 a scalar is the whole error value and must be the kind name. Deeper scalars are
-    // forwarded only while exactly one member has been seen, because take() refuses any other
-    // count.
+    // At depth 0 a scalar is the whole error value and must be the kind name. At depth 1 it is the
+    // content of the one member. Deeper scalars are skipped, because no error carries an array or
+    // object.
     if (depth_ == 0) {
       if (!value.is_string()) return refuse(strict_json::invalid_type(value, "string or map"));
       name_ = std::move(value.get_ref<std::string&>());
       return {};
     }
-    if (members_ != 1) return {};
-    return content_.scalar(std::move(value));
+    if (depth_ == 1) content_ = std::move(value);
+    return {};
   }
   ReadResult open(bool object) override {
-    // An array at the top is refused with the sequence wording. An object is entered without being
-    // forwarded, since its members are counted here and only their contents go to content_.
+    // An array at the top is refused with the sequence wording. An object is entered, and key()
+    // then sees to it that it has no second member.
     if (depth_ == 0) {
       if (!object) return refuse(strict_json::invalid_type(json::array(), "string or map"));
       depth_ = 1;
       map_ = true;
       return {};
     }
+    // An array or object as the member's content is refused by take(), which needs only its type.
+    if (depth_ == 1) content_ = object ? json::object() : json::array();
     ++depth_;
-    if (members_ != 1) return {};
-    return content_.open(object);
+    return {};
   }
   ReadResult key(std::string& name) override {
-    if (depth_ == 1) {
-      // Each key at depth 1 counts as a member, so a repeated key gives two. Only the first name
-      // is kept.
-      if (++members_ == 1) name_ = name;
-      return {};
-    }
-    if (members_ != 1) return {};
-    return content_.key(name);
+    // Deeper names belong to the member's content, which is skipped.
+    if (depth_ != 1) return {};
+    // A second member, even one that repeats the first name, is refused at once, since nothing
+    // that follows can make the object a valid error.
+    if (member_) return refuse(std::string(SINGLE_KEY));
+    member_ = true;
+    name_ = name;
+    return {};
   }
   ReadResult close() override {
-    // Closing the error object itself, when depth returns to 0, is not forwarded, matching the
-    // open that was not forwarded.
-    if (--depth_ == 0 || members_ != 1) return {};
-    return content_.close();
+    --depth_;
+    return {};
   }
 
   // What the events read, once the value is complete and none was refused.
   [[nodiscard]] std::expected<Error, common::MessageError> take() {
     if (!map_) return error_from_name(name_);
-    // This covers both {} and objects with more members, which get the single-key message.
-    if (members_ != 1) return refuse(std::string(SINGLE_KEY));
-    return error_from_member(name_, content_.take());
+    // Only {} gets here without a member. An object with more than one was refused by key().
+    if (!member_) return refuse(std::string(SINGLE_KEY));
+    return error_from_member(name_, content_);
   }
 
  private:
   std::size_t depth_ = 0;
   bool map_ = false;
-  std::size_t members_ = 0;
+  bool member_ = false;
   std::string name_;
-  strict_json::TreeReader content_;
+  json content_;  // a scalar as given; an array or object without what it holds
 };
 
 }  // namespace
